On Windows, `enter_folder` mixes three jobs in one body: checking the path, making the folder with its missing parents, and turning Windows errors into exceptions. The conversion of the last Windows error is written out twice. Please simplify it so that the function reads as its main steps and that conversion exists once. Folders made, exceptions and message texts must stay exactly as they are.

`enter_folder` converts the path to `wide`, rejects an invalid or empty one with the `EINVAL` text, walks the separators to make the parents, makes the folder itself, and then calls `SetCurrentDirectoryW`. The two Windows failures both end in `fail(..., folder, windows::error_text(GetLastError()))`, differing only in the opening words. The rule that `ERROR_ALREADY_EXISTS` counts as success sits in a negated condition next to the throw, so a reader has to untangle the creation logic from the reporting before seeing that the function only makes a folder and enters it.

I want two small helpers beside `fail`. `make_with_parents` takes the wide path, holds the separator loop and the final `CreateDirectoryW`, and returns whether the folder is there to be entered. `fail_with_last_error` takes the opening words and the folder, and adds the text for `GetLastError()`. I considered letting the creation helper throw by itself, but it would then need the UTF-8 name as well as the wide one, just for the message. Returning a `bool` and leaving the reason in `GetLastError()` follows the convention of the Windows calls it wraps. The `EINVAL` case keeps calling `fail` directly, because its cause does not come from Windows.

The delicate point is that the last error must survive until it is read. In `make_with_parents` the return expression creates no temporary objects, and the strings made by `substr` are gone before the final `CreateDirectoryW` runs. `fail_with_last_error` receives a `const char*` and a reference to an existing string, so calling it builds no string either, and `GetLastError()` is read before `error_text` does any work. A failure among the parents is still ignored and shows in the folder's own result, so the comment saying so moves along with the loop.

Take `C:\Users\ann\Documents\Zelvoth`. The present loop tries `C:`, `C:\Users`, `C:\Users\ann` and `C:\Users\ann\Documents`, ignores each result, and then makes the full path. The new loop tries the same prefixes in the same order, and an existing `Zelvoth` still counts as success. If `Q:\Zelvoth` cannot be made because there is no drive `Q:`, both forms throw a `FolderError` that starts with `cannot make the folder "Q:\Zelvoth": ` and ends with the text for the same error code.

The signature of `enter_folder` is unchanged, so the window program, which passes it the result of `documents_folder`, needs no change. Tests should pin down a folder with several missing parents, one that already exists, and an empty path, which must still give the `EINVAL` text. A regular file standing where the folder should be is also worth a case: `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`, so the failure has to come from the second step, as `cannot work in the folder`.

@@ -16,6 +16,23 @@
 
 [[noreturn]] void fail(const char* what, const std::string& folder, const std::string& cause) {
     throw FolderError(std::string(what) + " \"" + folder + "\": " + cause);
+}
+
+// For the Windows call that has just failed: the cause is its GetLastError().
+[[noreturn]] void fail_with_last_error(const char* what, const std::string& folder) {
+    fail(what, folder, windows::error_text(GetLastError()));
+}
+
+// Makes `folder` and its missing parents. True when it exists afterwards;
+// otherwise GetLastError() holds the reason.
+bool make_with_parents(const std::wstring& folder) {
+    // The parents first; a failure among them shows in the folder's own.
+    for (std::size_t i = 1; i < folder.size(); ++i) {
+        if (windows::is_separator(folder[i]) && !windows::is_separator(folder[i - 1])) {
+            CreateDirectoryW(folder.substr(0, i).c_str(), nullptr);
+        }
+    }
+    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 }  // namespace
@@ -69,17 +86,11 @@
     if (!wide || wide->empty()) {
         fail("cannot make the folder", folder, std::generic_category().message(EINVAL));
     }
-    // The parents first; a failure among them shows in the folder's own.
-    for (std::size_t i = 1; i < wide->size(); ++i) {
-        if (windows::is_separator((*wide)[i]) && !windows::is_separator((*wide)[i - 1])) {
-            CreateDirectoryW(wide->substr(0, i).c_str(), nullptr);
-        }
-    }
-    if (!CreateDirectoryW(wide->c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        fail("cannot make the folder", folder, windows::error_text(GetLastError()));
+    if (!make_with_parents(*wide)) {
+        fail_with_last_error("cannot make the folder", folder);
     }
     if (!SetCurrentDirectoryW(wide->c_str())) {
-        fail("cannot work in the folder", folder, windows::error_text(GetLastError()));
+        fail_with_last_error("cannot work in the folder", folder);
     }
 }
 
